The tests of the dialing rules dialog open it from one starting point only: the United States, no access code, a help engine at hand. A user who saved an access code earlier opens it differently, and if the dialog lost that code at opening, no test would notice. Cover opening on saved rules with and without a code, pressing OK untouched, emptying a saved code, and leaving or cancelling with such a code in force. Also cover the dialog without a help engine: no Help button, an intact Tab order, and F1 still reaching the topic.

The weak point is in init(). It builds the dialog from kCurrent every time, and kCurrent is the United States with an empty internationalAccessCode. That is also what a default-constructed DialingRules holds, because the region defaults to kFallbackRegion, which is "US", and the code defaults to an empty string. So the starting rules of the fixture cannot be told apart from no rules at all.

This matters because the access code is a setting the user types once and then expects to keep. Suppose the constructor filled the region but forgot to put the given code into the AccessCode box. With kCurrent the box is supposed to be empty, so nothing would look wrong. For a user in Germany with the code 0011, the box would come up empty, and OK would then overwrite the saved code with nothing. I have no sign that the program does this; the point is that the present starting rules could not reveal it.

The same blind spot exists for leaving the dialog. The test for Cancel, Escape and the window manager's close compares rules() with kCurrent, and the test of EditDialingRules passes kCurrent in and, for Cancel, expects kCurrent back. A result that was simply a default DialingRules would satisfy both comparisons. With Germany and 0011 as the starting rules, the same comparison has something to lose and therefore proves something.

Another constructor argument that never varies is the help engine. init() always passes &m_help. The header of the dialog promises that without an engine there is no Help button and that F1 reaches the topic all the same. Neither half of that promise is exercised from this fixture, and a missing button also changes the Tab order, which is easy to break when the order is set up with the button in mind.

I want one way for a test to say what the dialog starts from. A private helper, openDialog(), takes the rules and the engine, builds the dialog, shows it and points m_shown at it. init() calls it with kCurrent and &m_help, so a test that does not ask for anything else gets the dialog it gets today. A test that needs another start calls the helper again and replaces the one from init().

The alternative is to make init() read the starting rules from the data row. I decide against that, because tests without data would need a special case and the start of a dialog would be hidden away from the test that depends on it. Another option is a second dialog in a local variable, but region(), code(), label() and button() search through m_shown, so each such test would have to redirect the pointer itself, and cleanup() would not own the dialog.

The order inside the helper deserves care. Assigning the result of make_unique directly to m_dialog would construct the new dialog while the old modal one is still alive and visible. Resetting m_dialog first avoids two modal dialogs at once. For the same reason a test must open its dialog before it attaches a QSignalSpy, since a spy on the earlier dialog would be watching a destroyed object. In the leaving test I therefore open right after fetching the row.

For the second set of rules I choose Germany with 0011. Both fields differ from the defaults, so losing either one shows. The code also differs from Germany's own 00, which means the example line tells the two apart. On these rules the line must read "+44 20 7946 0958 is dialed as 0011-44-20-7946-0958", while the placeholder stays 00. If the code were lost, the number would start with 00-44 instead, and the box would be empty.

The opening test compares everything the user sees before touching a control: the region, the text in the box, the placeholder, the example, whether the note is visible, and that OK is enabled. It also requires chosenRules() and rules() to equal the given rules. Besides Germany I include Russia with an empty code, which gives 8W10, and Brazil both ways. Brazil without a code must show the note at once and keep the plus sign; Brazil with 0021 must open with the note hidden. An eight-digit code, which is the kMaxAccessCodeLength limit, has to arrive in the box uncut.

Two things can then happen with OK. Pressed untouched, it has to leave the file with the bytes it had and rules() unchanged. I write the file beforehand with the same rules and do not count rulesSaved there, because what matters is that the code survives. After emptying the box, OK has to save Germany with an empty code, and the example has to fall back to 00-44-20-7946-0958 before that. Here I do count the signal, since this is a real change that the main window must hear about.

For leaving, each row gets the rules that its dialog starts from. The three existing rows keep kCurrent, and I add all three ways out again with the saved code. Under the present lines a Cancel can only be compared with the United States and an empty code; with the new row it must give back Germany and 0011, although Britain and 001 were chosen in between.

EditDialingRules gets the same treatment. With 0011 in force, Cancel must return it, and OK after choosing Australia with an emptied box must return Australia without a code, so the old code cannot leak into the new region. Once the call has returned I also look at the file: the OK rows must have written the returned rules, and the Cancel rows must have written nothing, because init() starts each row in a fresh working directory.

Without an engine I check that CmndHelp does not exist, that the dialog still carries kHelpDialingRules, and that Tab goes from the region through the code, OK and Cancel back to the region. For F1 I add rows to the existing help test rather than writing another one. The ContextHelp filter there probably finds the topic from the identifier on the dialog or its controls, so it needs no engine inside the dialog, and the current page is the right thing to compare.

Some comments have to follow. The file's opening comment describes m_shown in terms of the dialog of init(), the comment on kCurrent says that a test expecting no change compares against it, and the EditDialingRules data speaks of both rows. Each of these would otherwise be wrong. No expectation that exists today is relaxed: the old rows keep their starting rules and their results, and the new cases stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialing rules dialog as a user would, through its controls, and checks the look, the
  * accessible names, the example line, the saved file and the help topic. init() builds and shows a
- * fresh dialog for each test and data row, and cleanup() takes it down again. The helpers at the
- * end of the class find controls by object name through m_shown, which normally points at the
- * dialog of init(); the test of EditDialingRules points it at the dialog that function opens
+ * fresh dialog for each test and data row, and cleanup() takes it down again. A test that needs
+ * other starting rules, or no help engine, replaces that dialog through openDialog(). The helpers
+ * at the end of the class find controls by object name through m_shown, which normally points at
+ * the dialog in m_dialog; the test of EditDialingRules points it at the dialog that function opens
  * itself. Tests with a _data() partner run once for each of its rows.
  */
 #include "ui/dialogs/dialingrulesdialog.h"
@@ -37,8 +38,12 @@
 namespace {
 
 // What each dialog of init() starts from: the United States with an empty access code, which
-// stands for the region's own code, 011. A test that expects no change compares against this.
+// stands for the region's own code, 011. A test that expects no change compares against the rules
+// its dialog started from: these, unless it opened one on others.
 const DialingRules kCurrent{QStringLiteral("US"), QString()};
+// Rules saved earlier with a code of the user's own. Both values differ from the defaults of
+// DialingRules, and the code from Germany's 00, so a dialog that lost either would be found out.
+const DialingRules kWithCode{QStringLiteral("DE"), QStringLiteral("0011")};
 // The number in the example line for regions outside Britain. The Britain row expects an American
 // number, since the example has to be a call abroad.
 const QString kBritain = QStringLiteral("+44 20 7946 0958");
@@ -65,11 +70,7 @@
         // The folder is made before the dialog and dropped after it in cleanup(), so the dialog
         // exists only while the test's own folder does.
         m_dir = std::make_unique<test::TempWorkDir>();
-        m_dialog = std::make_unique<DialingRulesDialog>(kCurrent, m_messages, &m_help, nullptr);
-        m_dialog->show();
-        // The helpers look through m_shown, so without this line region(), code(), label() and
-        // button() would have no dialog to search.
-        m_shown = m_dialog.get();
+        openDialog(kCurrent, &m_help);
     }
     void cleanup()
     {
@@ -116,6 +117,63 @@
         const QRect box = code()->geometry();
         QCOMPARE(QColor(surface.pixel(box.left() + 3, box.top() - 1)), QColor(128, 128, 128));
         QCOMPARE(QColor(surface.pixel(box.left() + 3, box.bottom() + 1)), QColor(Qt::white));
+    }
+
+    // Without a help engine Tab goes from Cancel straight back to the region. The dialog keeps its
+    // help context, which F1 needs.
+    void withoutAHelpEngineThereIsNoHelpButton()
+    {
+        openDialog(kCurrent, nullptr);
+        QVERIFY(!button("CmndHelp"));
+        QCOMPARE(HelpContextId(m_dialog.get()), kHelpDialingRules);
+        QCOMPARE(m_dialog->focusWidget(), region());
+        for (const char* next : {"AccessCode", "CmndOk", "CmndCancel", "Region"}) {
+            QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(m_dialog->focusWidget()->objectName(), QLatin1String(next));
+        }
+        QVERIFY(button("CmndOk")->isDefault());
+    }
+
+    // The dialog shows the rules it is given, a code saved earlier among them, and the lines under
+    // the boxes are right before the user touches anything.
+    void opensOnTheRulesInForce_data()
+    {
+        QTest::addColumn<DialingRules>("current");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("modem");
+        QTest::addColumn<bool>("noteShown");
+        QTest::newRow("a saved code") << kWithCode << "00"
+                                      << "0011-44-20-7946-0958" << false;
+        // The longest code allowed must reach the box uncut.
+        QTest::newRow("a saved code of eight digits")
+            << DialingRules{QStringLiteral("US"), QStringLiteral("12345678")} << "011"
+            << "12345678-44-20-7946-0958" << false;
+        QTest::newRow("another region, its own code")
+            << DialingRules{QStringLiteral("RU"), QString()} << "8W10"
+            << "8W10-44-20-7946-0958" << false;
+        QTest::newRow("Brazil without a code") << DialingRules{QStringLiteral("BR"), QString()}
+                                               << ""
+                                               << "+44-20-7946-0958" << true;
+        QTest::newRow("Brazil with the carrier's code")
+            << DialingRules{QStringLiteral("BR"), QStringLiteral("0021")} << ""
+            << "0021-44-20-7946-0958" << false;
+    }
+    void opensOnTheRulesInForce()
+    {
+        QFETCH(DialingRules, current);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, modem);
+        QFETCH(bool, noteShown);
+        openDialog(current, &m_help);
+        QCOMPARE(region()->currentData().toString(), current.region);
+        QCOMPARE(code()->text(), current.internationalAccessCode);
+        QCOMPARE(code()->placeholderText(), placeholder);
+        QCOMPARE(label("Example")->text(),
+                 QStringLiteral("%1 is dialed as %2").arg(kBritain, modem));
+        QCOMPARE(label("Note")->isVisible(), noteShown);
+        QVERIFY(button("CmndOk")->isEnabled());
+        QCOMPARE(m_dialog->chosenRules(), current);
+        QCOMPARE(m_dialog->rules(), current);
     }
 
     // A screen reader presents a dialog, and every control by what a person reads on it or
@@ -307,6 +365,38 @@
         QCOMPARE(ReadDialingRules(QStringLiteral("US")), chosen);
     }
 
+    // OK right after opening must not cost the user the code saved earlier.
+    void okKeepsASavedCode()
+    {
+        const QByteArray before = DialingRulesFileBytes(kWithCode);
+        test::writeFile(kDialingRulesFile, before);
+        openDialog(kWithCode, &m_help);
+        button("CmndOk")->click();
+        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->rules(), kWithCode);
+        QCOMPARE(test::readFile(kDialingRulesFile), before);
+    }
+
+    // Emptying the box is how a user goes back to the region's own code.
+    void aSavedCodeCanBeEmptied()
+    {
+        test::writeFile(kDialingRulesFile, DialingRulesFileBytes(kWithCode));
+        openDialog(kWithCode, &m_help);
+        QSignalSpy saved(m_dialog.get(), &DialingRulesDialog::rulesSaved);
+        const DialingRules emptied{kWithCode.region, QString()};
+        choose(emptied.region, emptied.internationalAccessCode);
+        QCOMPARE(label("Example")->text(),
+                 QStringLiteral("+44 20 7946 0958 is dialed as 00-44-20-7946-0958"));
+        // Until OK the saved code is still the one in force.
+        QCOMPARE(m_dialog->rules(), kWithCode);
+        button("CmndOk")->click();
+        QCOMPARE(m_dialog->rules(), emptied);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].value<DialingRules>(), emptied);
+        QCOMPARE(test::readFile(kDialingRulesFile), DialingRulesFileBytes(emptied));
+    }
+
     void aRefusedCodeSavesNothing()
     {
         // The plus sign makes the code a refused one. Both ways to OK are then tried: Return in
@@ -322,13 +412,20 @@
     void leavingWithoutOkChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("the window manager's close") << "close";
+        QTest::addColumn<DialingRules>("current");
+        QTest::newRow("Cancel") << "Cancel" << kCurrent;
+        QTest::newRow("Escape") << "Escape" << kCurrent;
+        QTest::newRow("the window manager's close") << "close" << kCurrent;
+        QTest::newRow("Cancel, a saved code") << "Cancel" << kWithCode;
+        QTest::newRow("Escape, a saved code") << "Escape" << kWithCode;
+        QTest::newRow("the window manager's close, a saved code") << "close" << kWithCode;
     }
     void leavingWithoutOkChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(DialingRules, current);
+        // Opened ahead of the spy below, which has to watch this dialog.
+        openDialog(current, &m_help);
         // France is neither the region the dialog opened with nor the one chosen below, so a
         // rewrite of the file with either of those would show in the last comparison.
         const QByteArray before = DialingRulesFileBytes({QStringLiteral("FR"), QString()});
@@ -345,7 +442,7 @@
             m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(m_dialog->rules(), kCurrent);
+        QCOMPARE(m_dialog->rules(), current);
         QCOMPARE(saved.size(), 0);
         QCOMPARE(test::readFile(kDialingRulesFile), before);
     }
@@ -354,14 +451,20 @@
     void editingReturnsTheRulesInForce_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<DialingRules>("current");
         QTest::addColumn<DialingRules>("inForce");
-        // Both rows choose Australia in the dialog; what comes back differs only by the button.
-        QTest::newRow("OK") << "CmndOk" << DialingRules{QStringLiteral("AU"), QString()};
-        QTest::newRow("Cancel") << "CmndCancel" << kCurrent;
+        // Every row chooses Australia with an empty code: OK gives that back, whatever code was
+        // saved before, and Cancel the rules passed in.
+        const DialingRules australia{QStringLiteral("AU"), QString()};
+        QTest::newRow("OK") << "CmndOk" << kCurrent << australia;
+        QTest::newRow("Cancel") << "CmndCancel" << kCurrent << kCurrent;
+        QTest::newRow("OK, a saved code") << "CmndOk" << kWithCode << australia;
+        QTest::newRow("Cancel, a saved code") << "CmndCancel" << kWithCode << kWithCode;
     }
     void editingReturnsTheRulesInForce()
     {
         QFETCH(QString, button);
+        QFETCH(DialingRules, current);
         QFETCH(DialingRules, inForce);
         // EditDialingRules makes a dialog of its own. The one from init() is modal too, so it has
         // to go first, or activeModalWidget() could find the wrong one.
@@ -381,20 +484,33 @@
             if (m_shown->isVisible()) // the click failed: the comparison below tells
                 m_shown->reject();
         });
-        QCOMPARE(EditDialingRules(kCurrent, m_messages, &m_help, nullptr), inForce);
+        QCOMPARE(EditDialingRules(current, m_messages, &m_help, nullptr), inForce);
+        // The working directory starts empty, so a file there can only come from OK.
+        if (button == "CmndOk")
+            QCOMPARE(test::readFile(kDialingRulesFile), DialingRulesFileBytes(inForce));
+        else
+            QVERIFY(!test::fileExists(kDialingRulesFile));
     }
 
     // F1 on any control, and the Help button, show the dialog's topic of the shipped help.
     void helpShowsTheTopic_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("F1 on the region") << "Region";
-        QTest::newRow("F1 on the access code") << "AccessCode";
-        QTest::newRow("Help button") << "CmndHelp";
+        QTest::addColumn<bool>("withEngine");
+        QTest::newRow("F1 on the region") << "Region" << true;
+        QTest::newRow("F1 on the access code") << "AccessCode" << true;
+        QTest::newRow("Help button") << "CmndHelp" << true;
+        // F1 is the business of the program's context help, so it works in a dialog that was given
+        // no engine and has no Help button.
+        QTest::newRow("F1 on the region, no Help button") << "Region" << false;
+        QTest::newRow("F1 on the access code, no Help button") << "AccessCode" << false;
     }
     void helpShowsTheTopic()
     {
         QFETCH(QString, where);
+        QFETCH(bool, withEngine);
+        if (!withEngine)
+            openDialog(kCurrent, nullptr);
         // The help file is put into place under a relative name before anything asks for help.
         QVERIFY(
             QFile::copy(test::sourceDir() + "/resources/VOXTAL.hlp", QStringLiteral("VOXTAL.hlp")));
@@ -466,6 +582,19 @@
     }
 
 private:
+    // Shows a dialog that starts from `current`, in place of the one shown so far. With a null
+    // `help` it has no Help button.
+    void openDialog(const DialingRules& current, HelpEngine* help)
+    {
+        // The old dialog goes first, so that two modal ones are never open together.
+        m_dialog.reset();
+        m_dialog = std::make_unique<DialingRulesDialog>(current, m_messages, help, nullptr);
+        m_dialog->show();
+        // The helpers look through m_shown, so without this line region(), code(), label() and
+        // button() would have no dialog to search.
+        m_shown = m_dialog.get();
+    }
+
     // Picks the region in the list and types the code into the emptied box, as a user does.
     void choose(const QString& regionCode, const QString& typed)
     {
